Reading a data file misjudges some hand-edited files when it decides whether they were cut short. A file whose root is followed by a comment, or whose closing root tag has white space before its ">", is whole but is reported as read in part. A file that really is cut, right after an empty variable whose name merely begins with "DataFile", passes as whole. In a cut file, a complete last variable can be left out because a later comment mentions its tag. These cases should be judged correctly, so that the warning can be trusted.

Whether a data file was cut short is decided from its raw text. `rootCloses` says whether the root is closed at the end of the text, and `elementCloses` says whether the last variable is complete. `ReadDataFile` promises its callers `Whole`, or `InPart` together with a message saying what was left out, so a wrong answer from either helper becomes a false warning or a silent loss. The chart definition code keeps the returned value, so the answer matters beyond the message box.

The first fault is that `rootCloses` accepts only a text that ends in exactly `</DataFile>`, or in a single-tag root. Take `<DataFile><rate Type="variable#">5</rate></DataFile>` followed by a line with `<!-- checked by hand -->`. The trimmed text ends in `-->`, so `ends_with(close)` is false, and the second test fails too because it wants `/>`. The function returns false for a file that lacks nothing. A root closed as `</DataFile >` fails in the same way, although XML allows white space there.

The second fault is the opposite one. The test for an empty root checks only that the last tag starts with `kDataFileTag`. If a file is cut right after `<DataFile><DataFile2 Type="variable#"/>`, the last tag does start with `DataFile`, the text ends in `/>`, and the first `>` after the last `<` is the final character. The function returns true, so the cut goes unreported. `elementCloses` already guards against a longer tag that begins with the wanted one, but `rootCloses` has no such guard.

The third fault is in `elementCloses`, where `rfind` looks for the last `<` plus tag anywhere in the text, comments included. Suppose a file is cut after `<rate Type="variable#">5</rate><!-- <rate> is yearly -->`. The search stops at the `<rate>` inside the comment, because the character after the name is `>` and therefore passes the longer-tag check. The search for the closing tag then presumably starts from there and finds none, so the complete variable counts as cut and is left out.

For the root, I take comments off the end of the text, one at a time, and trim white space after each. Removing every comment from the whole text first would also work, but it copies the file, and a stray `<!--` earlier on could swallow everything behind it. Only what follows the root matters here, so working from the end is enough. If the text ends in `-->` with no `<!--` before it, the function answers false, as it does now.

What remains must end in one tag, running from the last `<` to a `>` that is the final character. If the tag starts with `/`, the rest without trailing white space must equal `kDataFileTag`, which covers both `/DataFile` and `/DataFile `. Otherwise it must end in `/`, start with `kDataFileTag`, and have its name stop there. For `DataFile2` the character at index 8 is `2`, so the answer becomes false, while `<DataFile/>` and `<DataFile Type="x"/>` still count as closed roots.

The check that a name stops is the one `elementCloses` spells out inline, so I move it into a small helper that both functions use, together with one shared white space test. End of text still counts as the end of a name, as it does today. For comments, a second helper finds the last `<!--` before a position and asks whether the next `-->` lies beyond that position. An unclosed comment gives `npos`, which is greater than any position, so a file cut in the middle of a comment is covered as well. With the `rate` example, the search skips the mention and goes back to the real `<rate Type="variable#">`.

Tests should pin down `Whole` without a message for one and for two comments after the root, and for `</DataFile >`. They should expect `InPart` for the cut after an empty `DataFile2`, and also when the text ends in a comment but the root is still open. A cut file whose comment mentions `<rate>` should keep `rate` with the value 5, whether or not that comment is closed. Ordinary files that end in `</DataFile>` take the same answer as before, so what `WriteDataFile` produces should read back unchanged.

@@ -59,25 +59,50 @@
     return variable.Tag();
 }
 
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trimmedEnd(std::string_view text)
 {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+    while (!text.empty() && isXmlSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// A written file ends with the close of its root; a file cut anywhere before does not. (Values
-// hold no raw "<", so nothing inside one can look like the close.)
+// Whether a tag's name stops at this position, instead of going on as a longer one.
+bool tagNameEnds(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || text[at] == '>' || text[at] == '/' || isXmlSpace(text[at]);
+}
+
+// Whether this position lies in a comment, be it closed or cut off (npos is beyond any position).
+bool insideComment(std::string_view text, std::size_t at)
+{
+    const std::size_t open = text.rfind("<!--", at);
+    return open != std::string_view::npos && text.find("-->", open) > at;
+}
+
+// A whole file ends with the close of its root, which comments may follow; a file cut anywhere
+// before does not. (Values hold no raw "<", so nothing inside one can look like the close.)
 bool rootCloses(std::string_view text)
 {
     text = trimmedEnd(text);
-    const std::string close = "</" + std::string(kDataFileTag) + ">";
-    if (text.ends_with(close))
-        return true;
+    while (text.ends_with("-->")) {
+        const std::size_t comment = text.rfind("<!--");
+        if (comment == std::string_view::npos)
+            return false;
+        text = trimmedEnd(text.substr(0, comment));
+    }
+    const std::size_t last = text.rfind('<');
+    if (last == std::string_view::npos || text.find('>', last) != text.size() - 1)
+        return false;
+    const std::string_view tag = text.substr(last + 1, text.size() - last - 2);
+    if (tag.starts_with('/'))
+        return trimmedEnd(tag.substr(1)) == kDataFileTag;
     // An empty root written as one tag.
-    const std::size_t last = text.rfind('<');
-    return text.ends_with("/>") && last != std::string_view::npos && text.substr(last + 1).starts_with(kDataFileTag)
-           && text.find_first_of(">", last) == text.size() - 1;
+    return tag.ends_with('/') && tag.starts_with(kDataFileTag) && tagNameEnds(tag, kDataFileTag.size());
 }
 
 // Whether the last element of this tag that the text opens is closed again (or empty).
@@ -87,9 +112,8 @@
     for (std::size_t at = text.rfind(open); at != std::string_view::npos;
          at = at ? text.rfind(open, at - 1) : std::string_view::npos) {
         const std::size_t after = at + open.size();
-        if (after < text.size() && text[after] != '>' && text[after] != '/' && text[after] != ' ' && text[after] != '\t'
-            && text[after] != '\r' && text[after] != '\n')
-            continue; // a longer tag that begins with this one
+        if (!tagNameEnds(text, after) || insideComment(text, at))
+            continue; // a longer tag that begins with this one, or a mention in a comment
         const std::size_t end = text.find('>', after);
         if (end == std::string_view::npos)
             return false;
